Initialising a pose node again at run time, for example when its tree gets another player, should be safe, and today it is not. Measuring the clip leaves the tree's bones standing in the clip's last frame until something samples the player again. If the new player lacks the clip, the node also keeps adding the offsets of its former clip, and still scales them by weight. After initialisation the tree's bones should have the local pose they had before, and a pose without a clip should contribute no offsets. Offsets for a clip that is present must stay the same.

Init does two jobs for a pose: it gets the node its own clip state, and it measures that clip by sampling it at normalised times 0 and 1. Both jobs were clearly written with repeated calls in mind, because Init checks whether the pose is already in the tree's list and rebuilds the current deltas. Setting a new Subject on the tree re-initialises its pose nodes, so a second Init on a live model is an ordinary case. I find two places where that second call goes wrong.

The first is what the measurement leaves behind. SetupPoseData switches the other enabled states off, samples the first frame, samples the last frame, and then switches the states back on. Switching a state back on does not move any bone. The last write to the shared transforms is therefore the sample at normalizedTime(1), and the model keeps that pose until the next Sample.

That next Sample can be a while away. The tree skips its ticks while its renderer is set and nobody sees the model, so bones may hold the measured frame for as long as the model is unseen. Bones that only the switched-off states write are affected too, because the player returns a bone that no enabled state writes to its bind pose. RebindBones makes it worse: it takes the current poses as bind poses, so calling it right after Init would adopt the clip's last frame.

Take a bone at local x 0.2 before Init, and a clip that moves it from 0 to 0.5. With the present code the stored difference is 0.5, which is right, but the bone itself stands at 0.5 afterwards. With the new code the stored difference is still 0.5, because the same two frames are sampled and read in the same order, and the bone is back at 0.2 when Init returns.

The second fault is in the branch on m_animState(). When the node ends up without a clip state, Init skips both SetupPoseData and RecalcCurrentDeltas, and nothing else there touches the stored vectors. For a pose that never had a clip this is harmless, since they are empty. For a pose that had one, _bonesPosDelta, _currentPosDelta and their rotation counterparts still describe the former clip, and _bonesSet is still true.

Suppose that same pose runs at weight 0.5, so its current position offset is 0.25, and is then initialised against a player that lacks the clip. Today the offset stays 0.25, and when the weight rises to 1, UpdateAnimation rescales the old difference to 0.5. With the new code DeltaPos() is empty after Init. A later update stores the weight 1 in _currentlyUsedWeight, but RecalcCurrentDeltas returns at once because _bonesSet is false.

For the first fault I introduce a small file-local class, SoloSampling, that owns the period during which the player belongs to this pose. Its constructor switches the other enabled states off, records the local position and rotation of each existing bone, and enables the pose's state. Its destructor undoes this: the pose's state goes off, the others come on, and the recorded values are written back. Having one scope own both the states and the bones keeps the undoing next to the doing, and the setup code then only says which frames it wants.

An alternative is to call Sample once more after the other states are back on. I reject it because that computes a new pose instead of returning the old one: a bone moved by hand or by a pose offset would lose that change. It would also raise sampleCount() and add an entry to the sample log, which tests read. Writing the recorded values back keeps the number of samples at two.

The record has to be taken after _bones is filled and before the first sample, so the object is created once the layer, wrap mode and weight are set. Those settings stay on the state afterwards, as they do today, since the state is the pose's own copy. The scope ends before CalculateDeltas, which is safe because that function works only from the start and end vectors. The record covers the bones in the tree's list; a transform outside that list which the clip also writes is not put back, and neither is anything when the pose has no tree.

For the second fault, SetupPoseData now begins by forgetting everything it is about to rebuild: the bones, the per-bone vectors and _bonesSet, with _needsUpdate set to true. Init calls it whether or not there is a clip state. The existing guard then returns early when the state or the player is missing, which leaves the pose exactly like one that never had a clip. Such a pose is already registered with its tree today, so the tree already meets empty offset vectors.

With the reset in place, the two assignments in CalculateDeltas that blank the current deltas are a second reset of the same data. I drop them and let RecalcCurrentDeltas size the two vectors itself before it fills them. Init always calls it straight after setup, so callers of DeltaPos() and DeltaRot() still get one entry per bone when there is a clip. The second bound in its loop, against the size of _currentPosDelta, is then no longer needed.

No signature changes, and UpdateAnimation keeps its logic. Its comment about a pose without bone data now also covers a pose that has lost its clip, because setup raises _needsUpdate again, and I say so there. The extra cost is one read and one write of each bone per Init. Those writes count as transform changes, but the two samples already write bones in the same call, so readers of the change count are woken anyway.

A test should place a bone somewhere other than either end frame, call Init, and check that its local position and rotation are unchanged while DeltaPos() and DeltaRot() give the expected values after an update. It should also check that the other states are enabled again and that sampleCount() rises by exactly two. A second test should initialise a pose with a clip, then initialise it again with a name the player lacks, and check that both offset vectors are empty and stay empty after the weight changes. Returning to the valid name should bring the offsets back.

@@ -10,7 +10,9 @@
 // animation player, stores the difference for each bone and scales it by the weight; after that
 // UpdateAnimation just rescales the stored differences, without sampling again. The per-bone
 // vectors share the index order of _bones, copied from the tree during setup. Init registers the
-// pose with its tree and OnDestroy takes it out again.
+// pose with its tree and OnDestroy takes it out again. Init may run again at any time, as when the
+// tree gets another player: the tree's bones keep the pose they had before it, and a pose that
+// finds no clip has no offsets.
 const Engine::TypeInfo& AT_Pose::Type() {
     static const auto info = Engine::TypeInfo::Define<AT_Pose, AT_AnimationBase>("AT_Pose");
     return info;
@@ -18,12 +20,11 @@
 
 void AT_Pose::Init() {
     ChangeActiveAnimation(m_animationName);
-    if (m_animState()) {
-        // Setup sets the current deltas back to none, and UpdateAnimation skips an unchanged
-        // weight, so a repeated Init has to rebuild them here.
-        SetupPoseData();
-        RecalcCurrentDeltas();
-    }
+    // Also without a clip state: setup then just drops the offsets of a former clip.
+    SetupPoseData();
+    // Setup leaves no current deltas, and a repeated Init should not wait for the next update to
+    // have them again.
+    RecalcCurrentDeltas();
     // Once in the list, also when initialised again, so a pose never counts twice.
     if (AnimationTree* tree = m_ParentTree.get()) {
         const auto& poses = tree->poses();
@@ -31,7 +32,62 @@
     }
 }
 
+namespace {
+
+// Gives the player to one state while it lives: the other enabled states are off, so a sample shows
+// that state's clip alone. At the end the state is off, the others are on again, and the bones have
+// the local pose they had at the start.
+class SoloSampling {
+public:
+    SoloSampling(Engine::Animation& player, Engine::AnimationState& state,
+                 const std::vector<Engine::Ref<Engine::Transform>>& bones)
+        : _player(player), _state(state) {
+        for (const Engine::AnimationState& s : player.states())
+            if (&s != &state && s.enabled) _others.push_back(player.GetState(s.name));
+        for (Engine::AnimationState* s : _others) s->enabled = false;
+        for (const auto& ref : bones)
+            if (Engine::Transform* bone = ref.get())
+                _before.push_back({bone, bone->localPosition(), bone->localRotation()});
+        _state.enabled = true;
+    }
+    ~SoloSampling() {
+        _state.enabled = false;
+        for (Engine::AnimationState* s : _others) s->enabled = true;
+        for (const BonePose& b : _before) {
+            b.bone->localPosition(b.position);
+            b.bone->localRotation(b.rotation);
+        }
+    }
+    SoloSampling(const SoloSampling&) = delete;
+    SoloSampling& operator=(const SoloSampling&) = delete;
+
+    void SampleAt(float normalizedTime) {
+        _state.normalizedTime(normalizedTime);
+        _player.Sample();
+    }
+
+private:
+    struct BonePose {
+        Engine::Transform* bone;
+        Engine::Vector3 position;
+        Engine::Quaternion rotation;
+    };
+    Engine::Animation& _player;
+    Engine::AnimationState& _state;
+    std::vector<Engine::AnimationState*> _others;
+    std::vector<BonePose> _before;
+};
+
+}  // namespace
+
 void AT_Pose::SetupPoseData() {
+    // Forgets the former clip first, so that a return below leaves a pose without offsets.
+    _bones.clear();
+    _bonesSet = false;
+    _needsUpdate = true;
+    for (auto* v : {&_bonesStartPos, &_bonesEndPos, &_bonesPosDelta, &_currentPosDelta}) v->clear();
+    for (auto* v : {&_bonesStartRot, &_bonesEndRot, &_bonesRotDelta, &_currentRotDelta}) v->clear();
+
     AnimationTree* tree = m_ParentTree.get();
     Engine::AnimationState* state = m_animState();
     Engine::Animation* player = _animStateOwner.get();
@@ -39,30 +95,22 @@
     _bones = tree ? tree->bones() : std::vector<Engine::Ref<Engine::Transform>>{};
     _bonesSet = true;
 
-    // The first and last frames come from this pose's clip alone: the other states are switched off meanwhile.
-    std::vector<Engine::AnimationState*> others;
-    for (const Engine::AnimationState& s : player->states())
-        if (&s != state && s.enabled) others.push_back(player->GetState(s.name));
-    for (Engine::AnimationState* s : others) s->enabled = false;
-
-    state->enabled = true;
+    // The state is this pose's own copy, so these settings stay on it after the sampling.
     state->layer = m_animationLayer + m_animationLayerOffset;
     // Holds the last frame at normalised time 1, where a looping mode could wrap to the first
     // frame and leave no difference.
     state->wrapMode = Engine::WrapMode::ClampForever;
-    state->normalizedTime(0);
     state->weight = 1;
-    // Sampling poses the shared bone transforms, so the start values must be read out before the
-    // second sample overwrites them.
-    player->Sample();
-    GetBonesTransformDetails(_bonesStartPos, _bonesStartRot);
-    state->normalizedTime(1);
-    player->Sample();
-    GetBonesTransformDetails(_bonesEndPos, _bonesEndRot);
+    {
+        // Sampling poses the shared bone transforms, so the start values must be read out before
+        // the second sample overwrites them, and the end values before the scope puts them back.
+        SoloSampling sampling(*player, *state, _bones);
+        sampling.SampleAt(0);
+        GetBonesTransformDetails(_bonesStartPos, _bonesStartRot);
+        sampling.SampleAt(1);
+        GetBonesTransformDetails(_bonesEndPos, _bonesEndRot);
+    }
     CalculateDeltas();
-    state->enabled = false;
-
-    for (Engine::AnimationState* s : others) s->enabled = true;
 }
 
 void AT_Pose::GetBonesTransformDetails(std::vector<Engine::Vector3>& positions,
@@ -82,8 +130,6 @@
     const std::size_t n = _bones.size();
     _bonesPosDelta.assign(n, Engine::Vector3Zero);
     _bonesRotDelta.assign(n, Engine::QuaternionIdentity);
-    _currentPosDelta.assign(n, Engine::Vector3Zero);
-    _currentRotDelta.assign(n, Engine::QuaternionIdentity);
     for (std::size_t i = 0; i < n; ++i) {
         _bonesPosDelta[i] = _bonesEndPos[i] - _bonesStartPos[i];
         // Relative to the start rotation: start * delta = end. From 30 to 90 degrees about one
@@ -97,7 +143,10 @@
     // Clamped for scaling only; _currentlyUsedWeight keeps the raw product. At 0.25 a 60 degree
     // delta becomes 15, and at 1.5 it stays 60.
     const float w = Engine::Clamp01(_currentlyUsedWeight);
-    for (std::size_t i = 0; i < _bonesPosDelta.size() && i < _currentPosDelta.size(); ++i) {
+    const std::size_t n = _bonesPosDelta.size();
+    _currentPosDelta.resize(n);
+    _currentRotDelta.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
         _currentPosDelta[i] = _bonesPosDelta[i] * w;
         _currentRotDelta[i] = Engine::Slerp(Engine::QuaternionIdentity, _bonesRotDelta[i], w);
     }
@@ -107,7 +156,8 @@
 void AT_Pose::UpdateAnimation(float) {
     const float w = m_actualBlendWeight * m_weightMultiplier;
     // _needsUpdate stays true until a recalculation has really run, so a pose without bone data
-    // tries again on each update.
+    // tries again on each update. Setup makes it true again, so the same holds for a pose that has
+    // lost its clip.
     if (!_needsUpdate && w == _currentlyUsedWeight) return;
     _currentlyUsedWeight = w;
     RecalcCurrentDeltas();
